The Rx Groups tab shows a group's name and its members, but not how many members the group has or how many the radio format allows. Users have to count rows, and nothing on the page tells them that a group is full. Please show the current group's member count against the format's limit beside the lists, and say so when the group is full. Where they occur, also show how many members are not Group Call contacts and how many refer to no contact in the table. With no current group, show no count.

When `refill` runs for a change to Rx groups or contacts, it copies the current group's name into `nameBox()` and passes the member positions to `members_`. Nothing else about the group reaches the page. The loop calls `list->memberCount()` only to know when to stop, and the format's limit is never read, although `RxGroupList` offers `memberLimit()`.

That matters because `RxGroupList::addMember` refuses a contact once the list is full. A user who moves talkgroups in by double-click therefore learns about the limit at the moment of refusal, probably from a message box. A count that is always on the page lets them plan the group before they reach that point.

Two other facts are available in the same loop and are easy to miss on screen. An Rx group is meant to hold talkgroups, so a member whose contact is a Private Call or an All Call is usually a mistake. A member can also name no contact at all, either because its stored position is 0 or because the position lies past the end of the contact table. The "Type" column reveals the first case only to someone who reads every row, so I want both totals next to the count.

I gather all of this in one pass. A small struct, `GroupContents`, holds the rows for the member list, the limit and the two totals, and `contentsOf` fills it from the codeplug and the list. The rows are still `member(i) - 1` in member order, so `members_` receives the same vector as today. Computing the totals in that loop also means that the count and the list cannot describe different states of the group.

The order of the checks in `contentsOf` is important. I test the row against 0 and `plug.contacts().count()` before I ask for the contact, and I read `callType()` only when the row is inside the table. A member that names no contact therefore counts as missing and never also as "not Group Call", and no pointer is dereferenced for a position that does not exist.

`countText` turns the struct into short lines. The first line is always present, and the others appear only when they have something to say, so an ordinary group shows a single line such as "12 of 32". I compare with `count >= contents.limit` rather than with equality, because a damaged file might hold a count above the limit, and such a group certainly has no room left.

Take a format with a limit of 32, a table of 800 contacts and a group whose members are 5, 0 and 900, where contact 5 is a Private Call. The present code passes the rows 4, -1 and 899 to `members_`, and the page says nothing more. The new code passes the same three rows and shows "3 of 32", "1 not Group Call" and "2 without contact" on three lines. If the group instead holds 32 valid Group Call contacts, the text is "32 of 32" followed by "Group full".

The text needs a place on the page. The side column between the two lists already belongs to each tab, since the base class lets a page add its own widgets there and then close the column with a stretch. I put a `QLabel` just before that stretch, so it sits at the top of the column, under any buttons there. The alternative was the row beside the name box, but that row already holds the list buttons, and a text of up to four lines would make it taller.

A label that grows and shrinks with its text would shift both lists sideways whenever the user steps to another group. I therefore give it a minimum width measured from the font for a line of the longest kind, "000 without contact". The cost is a somewhat wider side column at all times, which I prefer to lists that move. I also set the label to plain text, since nothing in it is markup.

The label has to be updated from `refill`, and I do not want to change the class declaration for one widget that only this code touches. It gets an object name, and `refill` looks it up with `findChild`. The lookup is recursive by default, so it works even though the layout hands the label to whichever widget owns the side column. The constructor always creates the label, so the result needs no null check. Updating from a model signal of `members_` would also be possible, but the signal carries neither the limit nor the totals.

When nothing is loaded, when there is no current group, or when its position is past the table after a deletion, the existing condition leaves the name and the members empty. The count string is also declared empty before that condition and is filled only inside it, so the label goes blank in the same cases and cannot keep the previous group's figures. An existing group without members is different: it shows "0 of 32", which is useful information. The early return at the top can stay as it is, because it already lets contact changes through, and those are exactly what can alter a member's call type or leave it without a contact.

A test should open a codeplug with a known group, find the label by its object name and compare the text before and after a contact is added and removed. It should also fill a group up to `memberLimit()` and expect the "Group full" line, then change a member's contact to a Private Call and expect that total to appear after the refill. Finally, it should delete the last group and expect an empty label, and check that the member rows are the same as before in each of these cases.

@@ -8,7 +8,9 @@
 #include "ui/main_window.h"
 #include "ui/record_table_models.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 constexpr int RxGroupListColumns = static_cast<int>(std::size(RxGroupListWidths));
 // Column 3 of both lists is headed "Type" instead of the contact list's own heading.
 constexpr int ContactTypeColumn = 3;
+// The object name of the label that tells how full the current group is; `refill` finds it by this.
+constexpr char MemberCountName[] = "rxGroupMemberCount";
 
 // The master list: the contact list under this tab's headings, found by the columns it shows and
 // by the contacts' callsign, city, state and country.
@@ -47,6 +51,44 @@
     return list;
 }
 
+// What the tab shows of one Rx group besides its name.
+struct GroupContents {
+    std::vector<int> rows;  // the members' 0-based contact positions, in member order
+    int limit = 0;          // the most members the format stores
+    int missing = 0;        // members that name no contact of the table
+    int notGroupCalls = 0;  // members whose contact is a Private Call or an All Call
+};
+
+GroupContents contentsOf(const Codeplug& plug, const RxGroupList& list)
+{
+    GroupContents contents;
+    contents.limit = list.memberLimit();
+    for (int i = 0; i < list.memberCount(); ++i) {
+        // Members are 1-based contact positions.
+        const int row = list.member(i) - 1;
+        contents.rows.push_back(row);
+        if (row < 0 || row >= plug.contacts().count())
+            ++contents.missing;
+        else if (plug.contactAt(row)->callType() != CallType::GroupCall)
+            ++contents.notGroupCalls;
+    }
+    return contents;
+}
+
+// The count label's text: the members against the limit, then a line for each thing to notice.
+QString countText(const GroupContents& contents)
+{
+    const int count = static_cast<int>(contents.rows.size());
+    QStringList lines{QStringLiteral("%1 of %2").arg(count).arg(contents.limit)};
+    if (count >= contents.limit)
+        lines << QStringLiteral("Group full");
+    if (contents.notGroupCalls > 0)
+        lines << QStringLiteral("%1 not Group Call").arg(contents.notGroupCalls);
+    if (contents.missing > 0)
+        lines << QStringLiteral("%1 without contact").arg(contents.missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
 const ListTabTexts RxGroupTexts = {
     nullptr, "Contacts in Group", "Master Contact List",
     "Double-click contacts to move them in or out of the Receive Group.", "rxGroup",
@@ -65,7 +107,14 @@
       contacts_(contacts),
       members_(static_cast<MemberListModel*>(memberView()->model()))
 {
-    // The stretch pushes the side buttons to the top.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(MemberCountName));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignHCenter);
+    // Room for the longest line, so that the lists stay in place when the text changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 without contact")));
+    sideButtons_->addWidget(count);
+    // The stretch pushes the side buttons and the count to the top.
     sideButtons_->addStretch(1);
     // Every heading but "No." sorts here, "Type" included.
     sortMasterOnHeadingClick([this](int column) { window_.sortContacts(column, ContactListKind::RxGroupMaster); });
@@ -74,24 +123,25 @@
 void RxGroupsTab::refill(TabList lists)
 {
     // Refills only when Rx groups or contacts changed. Contact changes matter because the members
-    // are drawn from the contact table.
+    // are drawn from the contact table, and the count label looks at their call types.
     if (!touches(lists, TabList::RxGroups | TabList::Contacts))
         return;
     const Codeplug& plug = codeplug();
     const ListTabState& tabState = state();
-    std::vector<int> members;
+    GroupContents contents;
     QString name;
+    QString count;
     // A current group whose position is past the table, as after a deletion, is treated like no
-    // group: an empty name and no members.
+    // group: an empty name, no members and no count.
     if (plug.loaded() && tabState.currentRxGroup && *tabState.currentRxGroup < plug.rxGroupLists().count()) {
         const RxGroupList* list = plug.rxGroupListAt(*tabState.currentRxGroup);
         name = fromUtf8(list->name());
-        // Members are 1-based contact positions.
-        for (int i = 0; i < list->memberCount(); ++i)
-            members.push_back(list->member(i) - 1);
+        contents = contentsOf(plug, *list);
+        count = countText(contents);
     }
     nameBox()->setText(name);
-    members_->setMembers(std::move(members));
+    members_->setMembers(std::move(contents.rows));
+    findChild<QLabel*>(QString::fromLatin1(MemberCountName))->setText(count);
 }
 
 bool RxGroupsTab::masterShowsPlaceholder() const
